Clock times carry their seconds in 32 bits, and nothing guards the end of that range. A CLOCK_REALTIME or CLOCK_MONOTONIC reading whose seconds are too large comes out as a large negative time, which for the wall clock happens in January 2038. Adding two times near the limit overflows a signed integer, which is undefined behaviour.

Out-of-range readings and sums should stop at the latest or earliest time that vant_clk_time can hold, so that a later time never compares as earlier. Results that fit today must stay exactly as they are.

vant_clk_time holds its seconds and microseconds as int32_t, while clock_gettime delivers tv_sec as a time_t, which is probably 64 bits wide on current targets. Both clock functions bridge the two with a bare static_cast<int32_t>(ts.tv_sec), and nothing checks whether the value fits. The file comment even records that seconds are narrowed to 32 bits, but it does not say what happens to a value that is too large.

The largest second that fits is 2147483647, which on CLOCK_REALTIME is 2038-01-19 03:14:07 UTC. One second later the cast yields -2147483648 on the usual compilers, a moment in December 1901. A wall clock that is merely set wrong can reach this long before 2038. CLOCK_MONOTONIC counts from an arbitrary start, usually boot, so it is very unlikely to get there, but it goes through the same cast and should follow the same rule.

vant_clk_add_time has the same weakness in a worse form. It computes a.sec + b.sec in int32_t and then may add 1 for the carry. Either step can overflow, and signed overflow is undefined behaviour in C++, so the compiler owes us no particular result, not even a wrapped one. A deadline built from a current reading plus a timeout is the natural use of such a function, and it would meet the limit slightly before the readings do.

The cleanest cure would be a 64-bit sec, but the struct is declared in the shared header and other code depends on its layout, so the width stays. Within that width the useful behaviour is saturation: a time beyond the range becomes the nearest time that can be represented. Returning {0, 0} instead would be misleading, because that value already means that the clock could not be read. Saturation still loses the true time, but it keeps the order of times intact, and order is what timeouts and comparisons need.

Saturating the seconds alone is not enough. If sec stayed at 2147483647 while usec kept running, the result would climb to 999999 microseconds and drop back to 0 once per second, so a later reading could still compare as earlier. Both fields therefore have to move together. Above the range the result is {2147483647, 999999}, the latest normalised value; below the range it is {-2147483648, 0}, the earliest one. Once the upper limit is passed, the readings stand still and never step back because of the narrowing.

I put this rule in one small helper, make_clk_time, which takes the seconds as int64_t and the microseconds as int32_t. A second helper, clk_time_from_timespec, does the division of nanoseconds by 1000 and passes the result on, so the two readings share one conversion. The comment about truncating instead of rounding moves there with the division it describes. Both helpers sit in an anonymous namespace, because no other file needs them.

Take a wall clock reading with tv_sec 2147483648 and tv_nsec 250000000. The present lines store {-2147483648, 250000} on a compiler that wraps the cast. The new lines see that 2147483648 is greater than INT32_MAX and store {2147483647, 999999}. One second earlier, with tv_sec 2147483647 and the same nanoseconds, the result is {2147483647, 250000} both now and afterwards, because the comparison is strict and the last valid second passes through untouched.

For the sum, take {2147483647, 600000} and {0, 500000}. Today the seconds add up without trouble, the microseconds reach 1100000, and the carry then increments sec past its limit, which is undefined. With the new lines the seconds are an int64_t, the carry gives 2147483648, and make_clk_time returns {2147483647, 999999}. An ordinary sum such as {1, 600000} plus {2, 500000} still gives {4, 100000}.

The range check in the sum has to come after the carry, not before it. With {-2147483648, 600000} plus {-1, 500000} the seconds alone add up to -2147483649, which is out of range, but the carry brings them back to -2147483648 with 100000 microseconds left, and that is a valid time. Checking too early would discard an exact answer. Two int32_t values and a carry of 1 always fit in an int64_t, so the intermediate value itself cannot overflow.

I leave the microseconds arithmetic alone. The function expects usec in 0..999999 and performs one carry, and I see no reason to start normalising negative or oversized microseconds as part of a question about seconds. For such inputs whose seconds fit, the result stays what it is today. The failure paths also keep their meaning: the realtime function still returns early when the clock cannot be read, and the monotonic one still resets ts, which converts to {0, 0}.

On a target whose time_t is only 32 bits wide, a reading cannot exceed the range by the time it arrives here, so the new comparison has no effect on readings there. It is still correct, since tv_sec simply widens to int64_t, and the sum benefits in any case. I include <cstdint> directly, because the code now relies on INT32_MAX, INT32_MIN and int64_t by name.

Tests can pin down the sums easily, since they need no control over the clock: a carry that crosses the upper limit, two large seconds values, a sum below the lower limit, the case where the carry brings the seconds back into range, and a sum that lands exactly on 2147483647 with its own microseconds kept. The readings are harder to drive past the limit without replacing clock_gettime, but they go through the same make_clk_time, so the sums exercise the rule itself. What remains to be checked is whether any caller subtracts two readings, because once the limit is passed such a difference would be zero.

@@ -1,19 +1,49 @@
 /*
  * Implements the clock readings, the ping probe and the text stripping declared in
- * vant_common_def.h. Clock readings truncate nanoseconds to microseconds and narrow seconds to 32
- * bits. The probe checks the host text against a narrow character set before it builds the shell
- * command and hands it to vant_system_call_ex.
+ * vant_common_def.h. Clock readings truncate nanoseconds to microseconds. Seconds have 32 bits; a
+ * reading or a sum outside that range is held at the latest or earliest time that fits, it does not
+ * wrap around. The probe checks the host text against a narrow character set before it builds the
+ * shell command and hands it to vant_system_call_ex.
  */
 #include "vant_common_def.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "vant_log.h"
 #include "vant_shell.h"
+
+namespace {
+
+// The largest microseconds value beside a full second count; one more is a carry.
+constexpr int32_t clk_max_usec = 999999;
+
+// Builds a time from seconds that may not fit in 32 bits. The last second that fits is 2147483647,
+// on CLOCK_REALTIME 2038-01-19 03:14:07 UTC; a plain cast would turn the next one into a time in
+// 1901.
+vant_clk_time make_clk_time(int64_t sec, int32_t usec)
+{
+  // Both fields go to the limit. With usec still running, a held time would fall back by almost a
+  // second whenever usec starts again at 0.
+  if (sec > INT32_MAX)
+    return {INT32_MAX, clk_max_usec};
+  if (sec < INT32_MIN)
+    return {INT32_MIN, 0};
+  return {static_cast<int32_t>(sec), usec};
+}
+
+vant_clk_time clk_time_from_timespec(const struct timespec &ts)
+{
+  // Truncates rather than rounds; e.g. 123456789 ns gives 123456 us.
+  int32_t usec = static_cast<int32_t>(ts.tv_nsec / 1000);
+  return make_clk_time(ts.tv_sec, usec);
+}
+
+}  // namespace
 
 void vant_clk_GetAbsoluteTime(vant_clk_time *t)
 {
@@ -26,9 +56,7 @@
     t->usec = 0;
     return;
   }
-  t->sec = static_cast<int32_t>(ts.tv_sec);
-  // Truncates rather than rounds; e.g. 123456789 ns gives 123456 us.
-  t->usec = static_cast<int32_t>(ts.tv_nsec / 1000);
+  *t = clk_time_from_timespec(ts);
 }
 
 void vant_clk_GetMonotonicTime(vant_clk_time *t)
@@ -40,20 +68,24 @@
     printf("clock_gettime() failed. errno = %d (%m)\n", errno);
     ts = {};
   }
-  t->sec = static_cast<int32_t>(ts.tv_sec);
-  t->usec = static_cast<int32_t>(ts.tv_nsec / 1000);
+  *t = clk_time_from_timespec(ts);
 }
 
 vant_clk_time vant_clk_add_time(vant_clk_time a, vant_clk_time b)
 {
   // One carry is enough for inputs with usec in 0..999999, whose sum is at most 1999998; e.g. {1,
   // 600000} + {2, 500000} gives {4, 100000}.
-  vant_clk_time sum = {a.sec + b.sec, a.usec + b.usec};
-  if (sum.usec > 999999) {
-    sum.sec += 1;
-    sum.usec -= 1000000;
+  //
+  // The seconds are added in 64 bits, where two 32-bit values and the carry always fit.
+  int64_t sec = static_cast<int64_t>(a.sec) + b.sec;
+  int32_t usec = a.usec + b.usec;
+  if (usec > clk_max_usec) {
+    sec += 1;
+    usec -= clk_max_usec + 1;
   }
-  return sum;
+  // The range is checked after the carry, which can bring the seconds back into it; e.g.
+  // {-2147483648, 600000} + {-1, 500000} gives {-2147483648, 100000}.
+  return make_clk_time(sec, usec);
 }
 
 namespace {
